Make ForceFlush work properly when it overlaps with Shutdown of the periodic reader. Today a ForceFlush that arrives after Shutdown has begun fails at once, even if an earlier export is still running and the final collection has yet to start. A ForceFlush that the final collection does answer then flushes the exporter while it is being shut down, so its result depends on timing. A flush requested before the final collection starts should be covered by it, and should report whether that export and the exporter's shutdown succeeded, still within the flush's own timeout. Later requests should keep failing immediately.

The present check in OnForceFlush is `if (shared.stop) return false`, and `stop` means only that shutdown has been asked for. It does not mean that the thread has begun its final collection. In Run, `last` is copied from `shared.stop` before collecting, and the comment there says that a shutdown arriving during an export makes the loop run once more. Between those two moments there is still a collection to come, and it could answer a new flush request perfectly well. The base reader's contract says ForceFlush fails once OnShutdown has returned, so a call made while OnShutdown is still waiting probably does reach this code.

The second weakness is at the other end of OnForceFlush. Once a request is answered, the caller reads `last_export_ok`, unlocks and calls `shared.exporter->ForceFlush` with the time left. If the collection that answered it was the last one, the thread leaves its loop and goes on to shut the exporter down. The two calls then run in either order or at the same time. An exporter that reports false for a flush after its shutdown makes the caller see a failure, although the data has gone out.

Take a periodic export that is running while `flush_requested` and `flush_done` are both 0. Another thread calls Shutdown, which sets `stop`, and a third calls ForceFlush with five seconds. Under the present lines the third thread gets false immediately. Under the new lines `last_started` is still false, so the request becomes number 1. When the running export returns, the loop goes round with `last` true, records `done_before_last` as 0 and takes `answered` as 1. Request 1 is greater than 0, so the caller waits for `finished` and returns `shutdown_ok`.

The acceptance test therefore has to follow the start of the last collection and not the shutdown request. I set `last_started` in Run right where `last` is read, under the same lock that covers the read of `flush_requested` into `answered`. That leaves no window: a request is either counted before the last collection begins, and so is included in `answered`, or it finds `last_started` set and fails at once. Dropping the `stop` check without a replacement would be wrong, because a request made during the last collection would wait for a collection that never comes.

To tell which requests the last collection answered, I keep the value of `flush_done` from the moment it began. A request with a higher number was still open then, so the last collection is the one that answers it. A request with a lower or equal number was answered by an earlier collection and keeps the present path, including its own call to the exporter's ForceFlush. For example, if `done_before_last` is 1, request 1 takes the old path and request 2 takes the new one. A small member function on Shared keeps that comparison in one place.

For the result I considered having the thread call the exporter's ForceFlush before its Shutdown, or making the thread wait until all flush callers are through with the exporter. The first adds an exporter call to every shutdown, and the second lets a slow flush caller use up the time that Shutdown was given. Waiting for `finished` and returning `shutdown_ok` needs neither. That flag already combines the outcome of the last collection with the exporter's shutdown, and shutting an exporter down is probably its final flush anyway.

The outcome in `last_export_ok` needs care as well. Accepting requests during shutdown makes it more likely that the last collection follows closely on one that answered another caller. If request 1 was answered by a failed export and its caller has not yet woken, a successful last collection that answers request 2 would overwrite false with true. Callers answered by the last collection no longer read that flag, so the last collection can simply leave it alone.

The time limits stay sound. The new wait uses the same `deadline` as the rest of the call, so a flush with a short timeout still returns false when it runs out, whatever the shutdown is doing. With a zero timeout during shutdown the caller still gets false. What does change is that a flush overlapping shutdown may now block up to its timeout where it used to return at once. It also reports failure if the export succeeds but the exporter's shutdown does not, which I think is the honest answer when delivery is not confirmed.

No extra signalling is needed for the normal end of the thread, because the wait for `finished` uses `done`, the condition variable on which Shared's comments say everyone but the thread waits. Shutdown on the other side already relies on the same flag, so both callers learn the outcome together. The comment at the top and the one on `last_export_ok` have to describe the new division of results.

A test should use an exporter whose Export blocks until released. It starts one export, calls Shutdown from a second thread and ForceFlush from a third, then releases the exporter and expects the flush to return true. Variants should make the exporter's Shutdown return false and expect false, give the flush a short timeout while the export stays blocked, and call ForceFlush while the final export is blocked, where it must fail without waiting. The first case should also count exporter ForceFlush calls and find none from that flush.

@@ -4,7 +4,9 @@
  * share a Shared block held by shared_ptr, so the thread can outlive the reader. Its mutex guards
  * every flag: `wake` rouses the thread and `done` answers everyone else. ForceFlush calls are
  * numbered, and one collection answers all requests made before it starts. Shutdown sets `stop`;
- * the thread runs one last collection, then shuts the exporter down within the deadline.
+ * the thread runs one last collection, then shuts the exporter down within the deadline. Requests
+ * are taken until that last collection starts, and those it answers report how the export and the
+ * exporter's shutdown went.
  */
 #include "nerivant/sdk/metrics/periodic_exporting_metric_reader.h"
 
@@ -76,11 +78,23 @@
   common::detail::SteadyTime shutdown_deadline{common::detail::SteadyTime::max()};
   uint64_t flush_requested{0};  // ForceFlush calls so far
   uint64_t flush_done{0};       // requests whose collection has finished
-  // The export result reported to the ForceFlush calls the latest collection answered.
+  // The export result reported to the ForceFlush calls the latest collection answered. The last
+  // collection leaves it alone, because the calls it answers report `shutdown_ok`.
   bool last_export_ok{true};
+  // True once the last collection has begun. A request made after that has no collection to wait
+  // for.
+  bool last_started{false};
+  // The value of `flush_done` when the last collection began.
+  uint64_t done_before_last{0};
   bool finished{false};  // the last export and the exporter's shutdown are over
   // Set only when both the last export and the exporter's shutdown succeeded.
   bool shutdown_ok{false};
+
+  // Whether the last collection is the one that answers `request`. Call with `mutex` held.
+  bool AnsweredByLast(uint64_t request) const noexcept
+  {
+    return last_started && request > done_before_last;
+  }
 };
 
 PeriodicExportingMetricReader::PeriodicExportingMetricReader(
@@ -175,6 +189,13 @@
     // `stop` is read before collecting. If shutdown arrives during this export, the loop runs once
     // more and makes that collection the last.
     const bool last = shared.stop;
+    if (last)
+    {
+      // Set under the same lock as `answered` is read, so every request is either answered by this
+      // collection or turned away.
+      shared.last_started     = true;
+      shared.done_before_last = shared.flush_done;
+    }
     // Every request made so far is answered by this collection.
     const uint64_t answered = shared.flush_requested;
     const auto now          = std::chrono::steady_clock::now();
@@ -190,8 +211,13 @@
     // The results are recorded only if this collection answered requests not already answered.
     if (answered > shared.flush_done)
     {
-      shared.flush_done     = answered;
-      shared.last_export_ok = ok;
+      shared.flush_done = answered;
+      // A caller answered by an earlier collection may not have read its result yet, so the last
+      // collection does not overwrite it.
+      if (!last)
+      {
+        shared.last_export_ok = ok;
+      }
     }
     shared.done.notify_all();
     if (last)
@@ -305,7 +331,9 @@
   }
   const common::detail::SteadyTime deadline = common::detail::DeadlineAfter(Bound(timeout));
   std::unique_lock<std::mutex> lock(shared.mutex);
-  if (shared.stop)
+  // After `stop` is set, an earlier export may still be running. The last collection is then yet to
+  // begin and can answer this request. Once it has begun, no other follows.
+  if (shared.last_started)
   {
     return false;
   }
@@ -319,6 +347,14 @@
   {
     return false;
   }
+  if (shared.AnsweredByLast(request))
+  {
+    // The thread shuts the exporter down next, and a flush from here would race with that. The
+    // shutdown's result stands for the flush, if it comes before this call's deadline.
+    const bool finished =
+        WaitUntil(shared.done, lock, deadline, [&shared] { return shared.finished; });
+    return finished && shared.shutdown_ok;
+  }
   const bool ok = shared.last_export_ok;
   lock.unlock();
   // The exporter's flush gets only the time left of this call's deadline.
